When a media section is refused at initiate, the caller only gets false. It cannot tell whether the section uses secure RTP, uses some non-RTP protocol or names no protocol. A description that parses but has no media section also yields a session without explanation. Please make the environment's result message state the reason in these cases, naming the section's medium and protocol where there is one. Text taken from the description should stay short and printable. Which sections are accepted, the return values and the existing "Invalid session description" message must stay as they are.

MediaSubsession::initiate has two refusal paths, and both are a bare return false. The first applies when sdp_.protocol starts with neither "RTP/AVP" nor "RTP/SAVP", and the second when it starts with "RTP/SAVP". Neither path touches env_, so a caller learns that the section is unusable but not why. At least one caller simply moves on to the next subsession when initiate returns false, so a stream that never appears leaves no trace of its cause.

The convention for explaining a failure already exists in this file. When ParseSdp fails, MediaSession::createNew calls env.setResultMessage with "Invalid session description" before it returns nullptr. The subsession holds the same kind of Environment reference in env_, so initiate can report in the same way. That needs no new member, no changed signature and no new channel for callers to learn.

There is a related silent case in createNew. If ParseSdp succeeds but parsed.media is empty, the caller gets a valid session that has nothing to initiate. I don't want to turn that into a nullptr, because the session still carries its control path and range, and a caller may rely on getting it. Setting the result message and still returning the session gives the explanation without changing the result.

For initiate I prefer one helper, RefusalReason, which returns the text for a refused section and an empty string for a supported one. The alternative is to put a setResultMessage call beside each existing return, but the present pair of tests overlaps: the "RTP/SAVP" comparison appears in both. Read together, they accept a protocol exactly when its first seven characters are "RTP/AVP". The helper can therefore test that prefix first and then only has to sort the remaining protocols by reason. The accepted set stays identical, including longer profiles such as "RTP/AVP/TCP".

The refused protocols fall into three groups that a reader would act on differently. An empty protocol points to a damaged m= line. A protocol starting with "RTP/SAVP" means that the sender offers secure RTP, which this stack does not take. Anything else is not an RTP/AVP profile at all. The empty case has to be tested separately, because otherwise the message would quote an empty string, which reads like a formatting mistake.

Take a section with medium "audio" and protocol "RTP/SAVP". Today the first condition is false, because the "RTP/SAVP" comparison matches, and the second one returns false with the result message untouched. With the helper, initiate still returns false, and the message becomes: Media section "audio" uses the secure RTP profile "RTP/SAVP", which is not supported. For medium "video" and protocol "udp", the first condition returns false today, again without a word. The new message is: Media section "video" uses "udp", which is not an RTP/AVP profile.

The medium and the protocol are text that the server chose, and the tolerant parser probably passes on whatever stands in the m= line. A result message is likely to end up in a log line or a dialog, so I don't want to copy that text unchecked. Quoted keeps at most 32 characters, adds "..." when it has cut something, and replaces each kept character outside printable ASCII with a question mark. A 40-character protocol thus shows its first 32 characters followed by the dots. The comparison from ' ' to '~' gives the same result whether char is signed or unsigned, since bytes above 127 fail one bound or the other.

The result message is a single string on the environment, so a later refusal replaces an earlier one. A caller that walks several subsessions has to read the message straight after the initiate call that returned false. The same holds for a session without media: the message belongs to the createNew call that has just returned. I leave the message alone on success, which matches how createNew behaves today when it returns a session with media. Clearing it there could wipe an error that someone still wants to read.

A second call on an initiated subsession returns true at the source_ check, before any of this runs, so it cannot overwrite the message. The comment above initiate needs a sentence about the reason being left behind, and the overview at the top of the file should mention it too. I call setResultMessage rather than reportError. The latter also runs the error hook and takes a socket error number, and a refused section has no such number. Hosts that use the hook to detect connection trouble should not start seeing refused sections there.

Tests should pin down the three refusal messages, each together with the false return value, and a description without media that gives a non-null session and the new message. One case should use a protocol of exactly 32 characters and one of 33, because only the longer one may end in dots. Another should show that "RTP/AVP/TCP" still initiates and leaves a previously set result message intact. A text that ParseSdp rejects must still give nullptr and "Invalid session description".

@@ -2,7 +2,8 @@
  * Turns a parsed SDP into one subsession per media section and manages what each of them owns: RTP
  * source, sink and UDP transport. createNew parses the text and builds the subsessions; initiate
  * then creates a source, and setSink takes over a sink. Teardown destroys the sink before the
- * source, because stopping a sink calls into its source.
+ * source, because stopping a sink calls into its source. A media section that initiate refuses, and
+ * a description without any media section, leave the reason in the environment's result message.
  */
 #include "rtsp/media_session.h"
 
@@ -11,6 +12,41 @@
 #include "rtsp/udp_transport.h"
 
 namespace rtsp {
+
+namespace {
+
+// Most characters of one piece of the description's text that a result message repeats.
+constexpr size_t kMaxQuotedChars = 32;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Text of the description in double quotes. The server chose it, so it is cut to kMaxQuotedChars
+// and anything but printable ASCII becomes '?': the message stays one short line.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuotedChars; ++i) {
+        const char c = text[i];
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMaxQuotedChars) out += "...";
+    out += '"';
+    return out;
+}
+
+// Why no source can be made for the section; empty when its profile is supported.
+std::string RefusalReason(const SdpMedia& media) {
+    if (StartsWith(media.protocol, "RTP/AVP")) return "";
+    const std::string section = "Media section " + Quoted(media.medium);
+    if (media.protocol.empty()) return section + " names no transport protocol";
+    if (StartsWith(media.protocol, "RTP/SAVP"))
+        return section + " uses the secure RTP profile " + Quoted(media.protocol) +
+               ", which is not supported";
+    return section + " uses " + Quoted(media.protocol) + ", which is not an RTP/AVP profile";
+}
+
+}  // namespace
 
 MediaSubsession::MediaSubsession(Environment& env, SdpMedia description)
     : env_(env), sdp_(std::move(description)) {}
@@ -22,13 +58,16 @@
 }
 
 // Calling it again keeps the existing source. The prefix test also admits longer profiles such as
-// RTP/AVP/TCP, while RTP/SAVP is refused.
+// RTP/AVP/TCP, while RTP/SAVP is refused. A refusal sets the environment's result message; the
+// next one replaces it, so a caller reads it before it initiates another subsession.
 bool MediaSubsession::initiate() {
     if (source_ != nullptr) return true;
-    // Only RTP profiles carry what the sources understand.
-    if (sdp_.protocol.compare(0, 7, "RTP/AVP") != 0 && sdp_.protocol.compare(0, 8, "RTP/SAVP") != 0)
+    // Only RTP/AVP profiles carry what the sources understand.
+    std::string refusal = RefusalReason(sdp_);
+    if (!refusal.empty()) {
+        env_.setResultMessage(std::move(refusal));
         return false;
-    if (sdp_.protocol.compare(0, 8, "RTP/SAVP") == 0) return false;
+    }
     source_ = std::make_unique<RtpSource>(env_, sdp_.payloadType, sdp_.clockRate, sdp_.codecName,
                                           sdp_.fmtp);
     std::function<void()> bye = [this] {
@@ -77,6 +116,8 @@
         env.setResultMessage("Invalid session description");
         return nullptr;
     }
+    // Not a failure: the session still has its control path and range, but nothing to initiate.
+    if (parsed.media.empty()) env.setResultMessage("Session description has no media section");
     return std::unique_ptr<MediaSession>(new MediaSession(env, std::move(parsed)));
 }
 
